Nothing stops `--screen` from naming a file the run already depends on. If it names the image mapped with `--drive`, the start check accepts it, and snapshot text is then appended to a disk image. The same goes for the floppy `--vm` gives the machine and for the emulator configuration `--vm` reads. Such a run should be refused before it starts, with a usage error that says what the file is already used for. However the path is spelled, it should be recognised, including a floppy image that does not exist yet. Snapshot files inside a mapped folder must stay allowed.

The check of `--screen` in `check_start` asks one question, namely whether the file can be written. Its flags are `O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK`, so anything the user may append to is good enough. A disk image the user owns passes that test easily. Nothing there compares `config.screen_file` with the drives, although `config.drives` and the `statuses` map are both at hand in the same function.

The consequence is worse than a wrong path usually brings. Snapshots are text, and appending them changes the length and the tail of an image. Containers such as VHD probably suffer most, because they keep data at the end of the file. The emulator's configuration is meant to be read only by this program, so snapshot text at its end is just as unwelcome. A slip of shell completion is enough to cause this, and the user would probably notice only when the image is next opened.

`statuses` already exists for a closely related rule, that formatting one drive must not erase another. It holds the `struct stat` of each drive path where something is there, and `classify_image` has filled it by the time `--screen` is checked. I therefore decide by device and inode, as the overlap check does, and not by comparing strings. A hard link, a symbolic link or a path with `./` in front then leads to the same answer.

Identity by inode fails when nothing is at the path yet, and that case matters here. The floppy of `--vm` is made only when the run starts, as the comment above `make_vm_floppy` says, so at check time there may be no inode to compare. A floppy drive mapped to a missing path probably passes the check too, as an empty drive. For these I fall back on the identity of the folder plus the last component of the path. `FilePlace` holds both forms, with `name` empty when the file itself exists, so an existing file and a missing one never compare equal by accident.

`place_of` falls back on the folder only when `stat` fails with `ENOENT`. Any other failure, or a folder that is not there either, gives no place. `screen_file_use` then reports no use for a `--screen` path like that, and the existing attempt to write it goes on to give its own message with the system's reason. I prefer that to guessing at an identity the host would not reveal.

Mapped folders need care. If `--screen` names the very folder mapped as `C:`, the inodes match, but calling that folder a disk would mislead. Opening a directory for writing fails anyway, and that message is the right one, so `screen_file_use` skips drives whose status is a directory. A snapshot file inside a mapped folder has its own inode and does not match the folder, so that ordinary use stays allowed.

The message should tell the user which setting clashes. With `--vm`, the user never typed a drive letter, and the present loop already solves this by replacing `option --drive` with the configuration file and line. I move that choice into `drive_option`, which returns the text without the trailing colon and space, and the loop appends them. The existing refusals of images read as before, and the new refusal names the same origin in parentheses. One difference in form is that the helper returns at the first matching row, where the loop kept the last; `rows` holds one row per letter, so the result is the same.

The `--vm` floppy is tested before the drives. When that image exists it is probably mapped as `A:` already, and `drive_option` would then describe it as `--drive A=...`, which the user did not write. Testing `boot_floppy` first covers both the existing and the not yet existing image with one wording. It relies on `boot_floppy` being empty when the machine has a floppy of its own, which is how the field is documented.

Take `--drive C=c.img --screen c.img` with a valid image. Today the path satisfies the append flags and the run may start. With the new check, the status of `C:` and the place of the `--screen` path have the same device and inode, and the error is `option --screen c.img: this file is the disk of drive C: (option --drive C=c.img); snapshots need a file of their own`. The file is not opened for writing by this check at all.

Take next `--drive A=a.img --screen ./a.img` where `a.img` does not exist. For the drive, `place_of` looks at `.` and keeps the name `a.img`; for the screen file it looks at `./` and keeps the same name. Both folders have one device and inode, so the places are equal and the run is refused, naming `A:`. If `--screen` were `./b.img`, the names would differ and the check would go on to the write attempt as it does now.

I considered putting this into `drive_overlap`, since its subject is shared storage. It takes only the drives and their statuses, though, and it is declared elsewhere for the drives alone; the snapshot file and the `--vm` paths do not fit its signature. Comparing the results of `real_path` was another choice, but it gives nothing for a missing file and does not see hard links. A small helper beside the check that needs it is simpler.

The new test comes first inside the `--screen` block. It stays behind the other refusals, so a run with several faults still reports the fault it reports today. It also comes before the attempt to write, so a refused path is neither opened nor briefly created. The comment there about leaving no file behind remains true.

One limit is deliberate. A floppy drive mapped to a dangling symbolic link is known only by the link's own name, so it does not match a `--screen` path that spells out the link's missing target. I also leave `--boot-sector` out, because it still has to be checked whether `boot_sector` holds a path or the sector's contents by the time the start check runs.

Tests in the host unit tests should call `check_start` with a scripted configuration and pin down the refusals: an image named directly, the same image through a hard link, a missing floppy image spelled two ways, the `--vm` floppy before it is made, and the configuration file. Each should check that the error names the use and that the image's bytes and size are unchanged, or that the missing file is still missing. Two accepted cases belong beside them, a snapshot file inside a mapped folder and a second file next to the image. A case with `--screen` naming the mapped folder should still give the error about writing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,35 @@
         return ::stat(path.c_str(), &info) != 0 || info.st_size == 0;
     }
 
+    // Which host file a path names, however it is spelled: the file's own device
+    // and inode (every link resolved) or, while nothing is there, those of the
+    // folder that would hold it and the name it would get.
+    struct FilePlace {
+        dev_t device;
+        ino_t inode;
+        std::string name; // empty: the file is there
+
+        bool operator==(const FilePlace&) const = default;
+    };
+
+    FilePlace place_of_file(const struct stat& info) { return FilePlace { info.st_dev, info.st_ino, {} }; }
+
+    // Nothing when the host does not tell, or when the folder is missing too.
+    std::optional<FilePlace> place_of(const std::string& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) == 0)
+            return place_of_file(info);
+        if (errno != ENOENT)
+            return std::nullopt;
+        std::size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || ::stat(folder.c_str(), &info) != 0)
+            return std::nullopt;
+        return FilePlace { info.st_dev, info.st_ino, name };
+    }
+
     // The machine had no floppy image: A: is a fresh one, made only now that the
     // run starts (an explanation changes nothing and makes none).
     // True when it made the file now.
@@ -60,6 +90,46 @@
         }
         config.drives['A'] = path;
         return bool(file);
+    }
+
+    // The option that gave a drive its path, as a usage error names it.
+    std::string drive_option(const HostConfig& config, char letter, const std::string& path)
+    {
+        // A drive --vm took from the emulator's configuration is named by its line.
+        for (const VmUse::Row& row : config.vm_use.rows) {
+            if (row.letter == letter && row.source == VmUse::Source::configuration && row.line > 0)
+                return "option --vm: " + config.vm_use.file + ", line " + std::to_string(row.line);
+        }
+        return "option --drive " + std::string(1, letter) + "=" + path;
+    }
+
+    // What the run already uses the --screen file for, in words for the usage
+    // error; empty when the file is free. Snapshots are appended, which would
+    // spoil a disk image or the emulator's configuration. A file inside a mapped
+    // folder is free: a user may keep the snapshots there. statuses holds what
+    // was found at the drives' paths.
+    std::string screen_file_use(const HostConfig& config, const std::map<char, struct stat>& statuses)
+    {
+        std::optional<FilePlace> screen = place_of(config.screen_file);
+        if (!screen)
+            return {};
+        // Before the drives: it is A: only once it is there, and no --drive named it.
+        const VmUse& vm = config.vm_use;
+        if (!vm.boot_floppy.empty() && place_of(vm.boot_floppy) == screen)
+            return "the floppy --vm gives the machine";
+        for (const auto& [letter, path] : config.drives) {
+            std::optional<FilePlace> disk;
+            if (auto found = statuses.find(letter); found == statuses.end())
+                disk = place_of(path);
+            else if (!S_ISDIR(found->second.st_mode)) // a folder cannot be written, and opening it says so
+                disk = place_of_file(found->second);
+            if (disk == screen)
+                return "the disk of drive " + std::string(1, letter) + ": ("
+                    + drive_option(config, letter, path) + ")";
+        }
+        if (!vm.file.empty() && place_of(vm.file) == screen)
+            return "the configuration --vm reads";
+        return {};
     }
 
     // A run reads its settings in the directory it starts in; when KESTRINE.INI
@@ -91,14 +161,9 @@
     };
     // Each path looked at once: an image is opened and read to be told.
     std::map<char, ImageKind> kinds;
-    std::map<char, struct stat> statuses; // of what is there, for the check of overlaps
+    std::map<char, struct stat> statuses; // of what is there, for the checks of overlaps and of --screen
     for (const auto& [letter, path] : config.drives) {
-        std::string option = "option --drive " + std::string(1, letter) + "=" + path + ": ";
-        // A drive --vm took from the emulator's configuration is named by its line.
-        for (const VmUse::Row& row : config.vm_use.rows) {
-            if (row.letter == letter && row.source == VmUse::Source::configuration && row.line > 0)
-                option = "option --vm: " + config.vm_use.file + ", line " + std::to_string(row.line) + ": ";
-        }
+        std::string option = drive_option(config, letter, path) + ": ";
         std::string refusal;
         struct stat status { };
         kinds[letter] = classify_image(path, &refusal, &status);
@@ -155,6 +220,11 @@
     // file made to try is removed again: start may still refuse the run, and the
     // first snapshot makes it.
     if (!config.screen_file.empty()) {
+        // Snapshots must not be appended to a file the run needs as it is; told
+        // before the file is opened or made.
+        if (std::string use = screen_file_use(config, statuses); !use.empty())
+            return fail("option --screen " + config.screen_file + ": this file is " + use
+                + "; snapshots need a file of their own");
         // Without a wait: a named pipe that nobody reads is a file that cannot be written.
         constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
         bool made = false;
